When a child starts to fight in the mother-and-children crossing, its picture changes to the scowling one, and the sprite takes that picture's size. The age above the child and the dust cloud over it stay where the calm picture put them. If the two pictures differ in size, both end up off centre and at the wrong height during the fight, which is when the player is looking at them. The age and the dust should sit over whichever picture the child shows, at the same relative places as today, and a calm child should look as it does now.

The trouble comes from the order of events. `initChild` reads `getContentSize()` once, while the calm picture is showing, and uses that size to position the age label and the dust sprite. Later `attack` calls `setTexture` with the scowling picture. `Sprite::setTexture` changes the content size to the new picture's size as well as changing the picture. Child nodes keep their own positions in the parent's space, so nothing moves the label or the dust when the parent's size changes.

Two pictures of different sizes show the effect. Suppose the calm picture is 80 by 120 points and the scowl is 120 by 140. `initChild` puts the age at (40, 180), which is half the width and one and a half heights, and the dust at (40, 90), which is the middle plus 30. After `attack` the present code leaves both there, although half of the new width is 60. The age and the dust are therefore 20 points left of the middle of the scowl, the age is 30 points too low, and the dust is 10 points too low. With the placement repeated after the picture change, they go to (60, 210) and (60, 100). If both pictures have the same size, the numbers do not change.

The error would probably be easy to see. A sprite is most likely anchored at its centre, so a larger picture grows in both directions around the child's position, while the label is measured from the lower left corner and drifts away from the middle. It also affects the reasoning behind the label's scale: the comment there says the outermost child stands 30 points from the edge, so an age that slides sideways has little room to spare.

The fix is to have a single place that says where the age and the dust belong for the current content size, and to call it both after set-up and after the picture change. I could copy the two `setPosition` calls into `attack`, but then the 1.5 and the 30 would exist twice and could drift apart. Instead I give those two numbers names and keep them in one helper, `placeOverPicture`, which reads the size from the child each time it runs.

Scaling the scowl to the calm picture's size would also keep the decorations aligned, but a node's scale applies to its children too, so the age and the dust would be stretched along with the child. It would also distort a scowl drawn in other proportions. Moving two child nodes is simpler and leaves the child's own position alone. That matters because the child's place on screen belongs to its bank and its jumps, not to its expression.

The helper needs to find the label again later. The dust already has `kFightTag`, but the age is added without a tag, and `initChild` keeps its pointer only in a local variable. A new member would have to be declared in the class, whereas a file-local tag is enough, and I derive it from `kFightTag` so that the two cannot collide. The label is now added with an explicit z of 0, the default z of a node, so it should still be drawn below the dust, which stays at z 1.

Since positions no longer belong to the creation of each node, I split the creation into `addAge` and `addDust`. They keep the font, the colour, the scale, the tags and the false result when a node cannot be made. `initChild` still adds the age, then builds the animation, then adds the dust, so the order of the children and the early exits stay as they are. The placement runs once at the end, when both nodes exist, and gives the calm child the same coordinates as before.

In `attack` the placement comes right after `setTexture`, before the old whirl is stopped and a new one is started. A second fight is harmless, because the positions are computed from the current size and not added to the previous ones. If the scowl cannot be loaded, the helper still works from whatever size the sprite reports. The early return for a missing dust node or animation stays first, so in that case neither the picture nor the positions change, as today.

A test should register two pictures of different sizes for one child, for example `gameLayer/child1_6.png` and `gameLayer/g12_childwar_6.png` for the child aged 6. It should create the child, check the label and the dust against the calm size, call `attack`, and check them against the scowl's size. It can find the label by its type among the children and the dust by `kFightTag`. Calling `attack` a second time should leave both positions unchanged and one action running on the dust.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr float kAgeScale = 0.8f;
+// The age's tag among the child's nodes, next to the dust's.
+constexpr int kAgeTag = Item12::kFightTag + 1;
+// The age stands at this many picture heights, the dust this far above the picture's middle.
+constexpr float kAgeHeights = 1.5f;
+constexpr float kDustRise = 30.0f;
 
 // Each child has a look of its own, so that the five never look alike: the picture named like
 // the shared one with the age added ("child1.png" -> "child1_7.png"), else the shared one.
@@ -18,6 +23,38 @@
     std::string own = shared;
     own.insert(own.rfind('.'), tw::formatString("_%d", age));
     return tw::ui::Picture::exists(own) ? own : shared;
+}
+
+// Adds the age to the child; placeOverPicture puts it in its place.
+bool addAge(tw::Node& child, int age) {
+    tw::Label* label = tw::Label::createWithBMFont("game9Key/fontWhite.fnt", tw::formatString("%dt", age),
+                                                   tw::TextHAlignment::Center);
+    if (!label) return false;
+    label->setColor(tw::Color3B{0, 142, 189});
+    // The outermost child stands 30 points from either edge: a smaller age stays on screen.
+    label->setScale(kAgeScale);
+    child.addChild(label, 0, kAgeTag);
+    return true;
+}
+
+// Adds the dust cloud, which shows nothing until a fight; placeOverPicture puts it in its place.
+bool addDust(tw::Node& child) {
+    tw::Sprite* dust = tw::Sprite::create();
+    if (!dust) return false;
+    child.addChild(dust, 1, Item12::kFightTag);
+    return true;
+}
+
+// Centres the age and the dust over the picture the child shows now. A new picture brings its
+// own size, so this is due after every change of picture.
+void placeOverPicture(tw::Node& child) {
+    const tw::Size size = child.getContentSize();
+    if (tw::Node* age = child.getChildByTag(kAgeTag)) {
+        age->setPosition(size.width / 2, size.height * kAgeHeights);
+    }
+    if (tw::Node* dust = child.getChildByTag(Item12::kFightTag)) {
+        dust->setPosition(size.width / 2, size.height / 2 + kDustRise);
+    }
 }
 }  // namespace
 
@@ -36,23 +73,13 @@
     const float dx = 60.0f * static_cast<float>(i);
     place(kFirstTag + i, kRightBank, {950 + dx, 320 - heightOffset}, {330 - dx, 320 - heightOffset});
 
-    const tw::Size size = getContentSize();
-    tw::Label* age = tw::Label::createWithBMFont("game9Key/fontWhite.fnt", tw::formatString("%dt", value),
-                                                 tw::TextHAlignment::Center);
-    if (!age) return false;
-    age->setColor(tw::Color3B{0, 142, 189});
-    age->setPosition(size.width / 2, size.height * 1.5f);
-    // The outermost child stands 30 points from either edge: a smaller age stays on screen.
-    age->setScale(kAgeScale);
-    addChild(age);
+    if (!addAge(*this, value)) return false;
 
     fight = Common::getInstance()->createAnimation("gameLayer/takhi", 1, 2, 1.0f / 6.0f);
     if (!fight) return false;
 
-    tw::Sprite* dust = tw::Sprite::create();
-    if (!dust) return false;
-    dust->setPosition(size.width / 2, size.height / 2 + 30);
-    addChild(dust, 1, kFightTag);
+    if (!addDust(*this)) return false;
+    placeOverPicture(*this);
     return true;
 }
 
@@ -60,6 +87,7 @@
     tw::Node* dust = getChildByTag(kFightTag);
     if (!dust || !fight) return;
     setTexture(ownPicture("gameLayer/g12_childwar.png", value));
+    placeOverPicture(*this);  // the scowl may differ in size from the calm picture
     dust->stopAllActions();  // a second fight must not stack a second whirl
     dust->runAction(tw::RepeatForever::create(fight->clone()));
 }
